An animated instance loses its picture after a device reset. Its dynamic vertex buffer is unloaded and loaded again with undefined contents, and nothing writes them until the next pose arrives, so a paused or never animated entity stays broken. After a reset, `Render` should show the last pose that was written, or the bind pose if there was none. It should draw nothing while the buffer is not loaded or its contents are not there. A skinning that fails midway should likewise leave the last good pose on screen. A pose that arrives while the buffer is not loaded may still be dropped.

The instance's vertex buffer is created with `BufferFlags::Dynamic`, because poses rewrite it all the time. A dynamic buffer is a default-pool object, and the graphical manager unloads such objects before a device reset and loads them again afterwards. That reload makes a new device object of the same size, but it does not bring back the bytes that were in the old one.

At present the contents come from two places. `LoadStep` of the instance calls `ModelDrawing::Fill` with the model's vertices once the buffer is loaded, and `SkinWithMatrices` locks the buffer and skins into it. A device reset reloads the buffer as a resource of its own, while the instance stays in the `Loaded` state, so its `LoadStep` does not run again. After a reset, only the next call of `SkinWithMatrices` makes the contents valid.

For an entity that gets a pose every frame this is a short glitch. For one whose animation is paused, or that was never posed, it does not end. `Render` checks the instance's state, the object, its declaration and the buffer pointer, and then draws whatever the new device object contains.

Take a vertex at (0, 0, 0) that follows one bone, and skin it with a matrix that has identity rotation and the translation row (0, 2, 0). The buffer holds the position (0, 2, 0). After a reset the present code draws an undefined position until another pose comes. With the new code the first `Render` after the reload skins again with the kept matrix, and the position is (0, 2, 0) once more. If the instance was never posed, the same `Render` writes the bind pose, so the position is (0, 0, 0).

Two things have to be remembered for this: the last skin matrices and whether the contents are gone. Both belong to the buffer rather than to the instance, because the buffer is the object that the reset unloads and reloads. The instance creates the buffer itself, so it can create a derived one. `PoseBuffer` derives from `RiggedModelRef::Vertices` and overrides the load step: when the base step reports 0, it sets `contentsLost`. That happens before the state becomes `Loaded`, so a thread that finds the buffer loaded also finds the mark.

I consider writing the contents directly in that overridden load step, which would spare `Render` any work. It is dangerous, though. Writing needs a device use, and new users wait while `ApplySettings` runs. `ApplySettings` in turn waits until the listed buffers are unloaded. A buffer whose own load step waits for a device use could then block the very unload that `ApplySettings` is waiting for. Setting an atomic flag in the step and writing later avoids this.

`Render` is the natural place to write later, since it is where the contents matter. It calls `Restore`, which returns true after one state check and one flag check when nothing is lost, so the ordinary frame costs little more. When the contents are lost, `Restore` takes a device use, writes the kept pose or the bind pose, and clears the flag. If the buffer is not loaded, `Restore` returns false and `Render` draws nothing. Today `Render` does not look at the buffer's state at all.

The order of the checks matters in the skinning path as well. The present `SkinWithMatrices` tests `own->GetState()` first and constructs the `DeviceUse` afterwards. If `ApplySettings` is running at that moment, the constructor waits, and the buffer may be unloaded by the time it returns, in which case `Lock` throws. `Show` takes the use first and tests the state under it. A reset cannot start while the use is held, so the answer stays valid until the write is finished. A pose that finds the buffer not loaded is dropped, as the present state check intends.

I do not keep such a dropped pose for later. `Skinning::Skin` can throw, and a pose that has not been through it once might then make `Render` throw, far from the caller that supplied it. The matrices are therefore kept only after they have been written successfully, so what `Restore` repeats has already worked on this model.

The failure path improves with the same flag. The lock uses `LockFlags::Discard`, so the old contents are gone as soon as it succeeds. If `Skinning::Skin` throws today, the buffer is unlocked, the error goes to the caller, and the next `Render` draws a half-written mesh. `WritePose` sets `contentsLost` right after the lock and clears it only after a complete write. The error still reaches the caller, but the next `Render` writes the previous good pose back. If `Lock` itself throws, the flag is untouched, because nothing has been discarded.

Now that `Render` may write too, two threads could write the same buffer, so `PoseBuffer` has a `writeLock`. It is always taken after the device use. Otherwise a thread could hold it while waiting for a use, and a frame already inside its own use would wait for that thread while `ApplySettings` waits for the frame. `Restore` only tries the lock, because a frame may hold the device's own mutex, which the skinning thread probably needs for its buffer lock. When another thread is writing, `Restore` returns false and this draw is skipped, which is better than drawing discarded contents.

The instance's `LoadStep` can use the same method. The buffer has just been loaded, so `contentsLost` is set and no pose is kept, and `Restore` fills it through `ModelDrawing::Fill` with the model's vertices as before. If a reset takes the buffer away between the check and the fill, the step now completes, and the first `Render` afterwards writes the bind pose. The kept pose lives in the buffer, so unloading the instance discards it, and an instance loaded again starts from the bind pose.

The member `vertices` keeps its type, and `GetVertexBuffer` keeps returning the same pointer. Inside the file the pointer has to be converted to `PoseBuffer`. This is safe because `LoadStep` is the one place that stores a new buffer in it, and a small helper states that. The matrices cost 48 bytes per bone, and copying them each time reuses the vector's storage, so regular skinning does not allocate for them every frame.

A test should load an instance, skin it with a translation, reset the device, wait until the instance is loaded again, render it, and compare the buffer's bytes with those from before the reset. A second case should do the same without any pose and expect the model's own vertices. A third should pass matrices that make `Skinning::Skin` throw, expect the exception, then render and find the earlier pose. It is also worth checking that `Render` draws nothing and does not throw while the buffer is still reloading.

@@ -2,9 +2,11 @@
  * Runs one animated entity's copy of a shared rigged model. Loading first waits for the shared
  * model. It then creates a dynamic vertex buffer part of the model's vertex byte size and, once
  * that part is loaded, fills it with the bind pose. Skin turns a pose into one matrix per model
- * bone, and SkinWithMatrices rewrites the buffer from the model's vertices. Render draws that
- * buffer with the shared index buffer and the selected material alternative. Unloading frees only
- * the buffer; the destructor gives up the model reference.
+ * bone, and SkinWithMatrices rewrites the buffer from the model's vertices. The buffer keeps the
+ * last matrices written, because a device reset empties it: Render first puts lost contents back,
+ * then draws the buffer with the shared index buffer and the selected material alternative.
+ * Unloading frees only the buffer and the pose kept with it; the destructor gives up the model
+ * reference.
  */
 #include "toolbox/entities/base/resources/RiggedModelRef.h"
 
@@ -17,12 +19,127 @@
 #include "toolbox/entities/interfaces/IAnimationFrame.h"
 #include "toolbox/models/RiggedModel.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
+
 namespace Toolbox::Entities::Base
 {
 
 using Korvane::Debug::Exception;
 using Korvane::Resources::Resource;
 namespace Graphics = Korvane::Graphical;
+
+namespace
+{
+
+// The instance's vertex buffer together with the pose it shows. A device reset unloads a dynamic
+// buffer and loads it again with undefined contents, and the instance's own load step does not
+// run for that. So the buffer notes the loss itself and can write its pose once more.
+class PoseBuffer final : public RiggedModelRef::Vertices
+{
+public:
+    // Dynamic because Show rewrites it as poses arrive.
+    explicit PoseBuffer(std::uint32_t bytes)
+        : RiggedModelRef::Vertices(bytes, Graphics::BufferFlags::Dynamic)
+    {
+    }
+
+    // Skins `object` into the buffer and keeps the matrices for Restore. A pose that comes while
+    // the buffer is not loaded is dropped.
+    void Show(const Models::RiggedModel& object, const std::vector<Skinning::Matrix>& skinMatrices)
+    {
+        // Without a graphics manager nothing is skinned.
+        Graphics::GraphicalManager* graphics = Korvane::Core::Root::Get()->GetGraphics();
+        if (!graphics)
+            return;
+        // The use comes before the lock and the state check: no reset starts while it is held,
+        // and nobody waits for a use with `writeLock` taken.
+        Graphics::DeviceUse use(*graphics);
+        std::lock_guard<std::mutex> guard(writeLock);
+        if (GetState() != Loaded)
+            return;
+        WritePose(object, skinMatrices);
+        // Kept only now, so that Restore repeats nothing that has failed.
+        pose = skinMatrices;
+    }
+
+    // Writes lost contents again: the last pose shown, or the bind pose before the first one.
+    // False when there is nothing to draw: the buffer is not loaded, or its contents are missing
+    // and cannot be written now.
+    bool Restore(const Models::RiggedModel& object)
+    {
+        if (GetState() != Loaded)
+            return false;
+        if (!contentsLost.load())
+            return true;
+        Graphics::GraphicalManager* graphics = Korvane::Core::Root::Get()->GetGraphics();
+        if (!graphics)
+            return false;
+        Graphics::DeviceUse use(*graphics);
+        // Only tried: a frame may hold the device's mutex, which the thread in Show needs.
+        std::unique_lock<std::mutex> guard(writeLock, std::try_to_lock);
+        if (!guard.owns_lock() || GetState() != Loaded)
+            return false;
+        if (!contentsLost.load())
+            return true;
+        if (pose)
+        {
+            WritePose(object, *pose);
+            return true;
+        }
+        ModelDrawing::Fill(*this, object.GetVertices());
+        contentsLost.store(false);
+        return true;
+    }
+
+protected:
+    ~PoseBuffer() override = default;
+
+    std::int32_t LoadStep(Korvane::Tasks::Task* task) override
+    {
+        const std::int32_t result = RiggedModelRef::Vertices::LoadStep(task);
+        // Only noted here: waiting for a device use in this step could block a reset that waits
+        // for this buffer to unload.
+        if (result == 0)
+            contentsLost.store(true);
+        return result;
+    }
+
+private:
+    // With `writeLock` and a device use held.
+    void WritePose(const Models::RiggedModel& object, const std::vector<Skinning::Matrix>& skinMatrices)
+    {
+        auto* target = static_cast<std::uint8_t*>(
+            Lock(0, 0, Graphics::LockFlags::Write | Graphics::LockFlags::Discard));
+        // The lock has discarded the old contents; they count as lost until the new are complete.
+        contentsLost.store(true);
+        try
+        {
+            Skinning::Skin(object, skinMatrices, target);
+        }
+        catch (...)
+        {
+            // Unlocked on the error path too, before the error goes on to the caller.
+            Unlock();
+            throw;
+        }
+        Unlock();
+        contentsLost.store(false);
+    }
+
+    std::mutex writeLock; // guards `pose` and the writing of the contents
+    std::optional<std::vector<Skinning::Matrix>> pose;
+    std::atomic<bool> contentsLost{true};
+};
+
+// Every buffer that an instance stores in `vertices` is a PoseBuffer (see LoadStep).
+PoseBuffer* AsPoseBuffer(RiggedModelRef::Vertices* buffer)
+{
+    return static_cast<PoseBuffer*>(buffer);
+}
+
+} // namespace
 
 RiggedModelRef::RiggedModelRef(ResourceMan* owner, std::u16string path, RiggedModel* model)
     : IResource(owner, std::move(path)), model(model)
@@ -62,9 +179,8 @@
             WaitForPart(model);
             return 1;
         }
-        // Dynamic because SkinWithMatrices rewrites it as poses arrive; once `vertices` is set,
-        // the next run takes the lower branch.
-        made = new Vertices(model->GetVertexBytes(), Graphics::BufferFlags::Dynamic);
+        // Once `vertices` is set, the next run takes the lower branch.
+        made = new PoseBuffer(model->GetVertexBytes());
         vertices.store(made);
         Resource::RequestLoad(task ? task->Group() : nullptr, made);
         WaitForTask(made->GetLastLoadTaskId());
@@ -74,12 +190,14 @@
                     u"Rigged Model instance \u00AB" + GetPath() + u"\u00BB could not create its vertex buffer: "))
         return 1;
     // Until the first pose arrives the instance shows the bind pose.
-    ModelDrawing::Fill(*made, model->GetObject()->GetVertices());
+    // Should a device reset have taken the buffer away again, Render writes it later.
+    AsPoseBuffer(made)->Restore(*model->GetObject());
     return 0;
 }
 
 std::int32_t RiggedModelRef::UnloadStep(Korvane::Tasks::Task*)
 {
+    // The kept pose goes with the buffer: loaded again, the instance starts from the bind pose.
     FreeBuffer();
     return 0;
 }
@@ -155,36 +273,23 @@
 void RiggedModelRef::SkinWithMatrices(const std::vector<Skinning::Matrix>& skinMatrices)
 {
     const Models::RiggedModel* object = model->GetObject();
-    Vertices* own = vertices.load();
-    if (GetState() != Loaded || !object || !own || own->GetState() != Loaded)
-        return;
-    // Without a graphics manager nothing is skinned; DeviceUse is held while the buffer is locked.
-    Graphics::GraphicalManager* graphics = Korvane::Core::Root::Get()->GetGraphics();
-    if (!graphics)
-        return;
-    Graphics::DeviceUse use(*graphics);
-    auto* target = static_cast<std::uint8_t*>(
-        own->Lock(0, 0, Graphics::LockFlags::Write | Graphics::LockFlags::Discard));
-    try
-    {
-        Skinning::Skin(*object, skinMatrices, target);
-    }
-    catch (...)
-    {
-        // Unlocked on the error path too, before the error goes on to the caller.
-        own->Unlock();
-        throw;
-    }
-    own->Unlock();
+    PoseBuffer* own = AsPoseBuffer(vertices.load());
+    if (GetState() != Loaded || !object || !own)
+        return;
+    // The buffer's own state is checked in Show, where no device reset can change it.
+    own->Show(*object, skinMatrices);
 }
 
 void RiggedModelRef::Render(RenderContext* context)
 {
     const Models::RiggedModel* object = model->GetObject();
-    Vertices* own = vertices.load();
+    PoseBuffer* own = AsPoseBuffer(vertices.load());
     // Nothing is drawn before the instance is loaded or when the object has no vertex declaration.
     if (GetState() != Loaded || !object || !object->GetDeclaration() || !own)
         return;
+    // Nor while a device reset has the buffer unloaded; once it is back, its pose is put back first.
+    if (!own->Restore(*object))
+        return;
     ModelDrawing::Draw(context, own, object->GetStride(), *object->GetDeclaration(), model->GetIndexBuffer(),
                        object->GetVertexCount(), false, model->AlternativeAt(selected.load()));
 }
